The FTP routines that open their own connection each repeat the same steps for opening, reporting failure and closing, and a connection can be left open. If connect2ftp's connection is still open when another of these routines starts, the handles in hopen and hftpsession are overwritten and that connection can no longer be closed. An exception halfway through a transfer also leaves the handles open, and ftp_send holds its connection while the user reads the closing notice. Have every such routine close its connection however it ends, and close a leftover one first. Messages and results must stay the same.

The routines in question are ftp_fetch, connect2ftp, ftp_send, ftp_remove and FtpCreateDir. Each one calls open_into_globals, then connect_into_globals, shows a message if either step fails (except in a quiet call, and in ftp_remove when the connect fails), does one operation and calls close_ftp_handles. connect2ftp is the exception, because it deliberately leaves the connection to its caller. The sequence is written out separately in each routine, so whether the handles are closed depends on every copy being right and on every exit passing the closing line.

The first weakness is in open_into_globals. It stores the result of internet_open in hopen without looking at what hopen already holds, and connect_into_globals does the same with hftpsession. The two variables are the only place where these functions record the handles. Once a number is overwritten, close_ftp_handles can no longer reach the handle behind it.

Take example numbers: a caller runs connect2ftp and gets handles 7 and 8, then runs FtpGet before closing them. Under the present lines hopen becomes 9 and hftpsession becomes 10, the fetch runs, close_ftp_handles closes 10 and 9, and both variables end at 0. Handles 7 and 8 are still open, and the caller's later close_ftp_handles finds two zeros and does nothing. With the new code, handles 7 and 8 are closed before 9 and 10 are opened, so nothing remains open after the fetch.

I considered preserving the earlier connection by saving the two numbers and putting them back after the inner routine. That would give callers a nesting feature they do not have today, since a one-shot routine already leaves both variables at 0. Closing the leftover connection keeps that visible outcome and removes only the leak. It is also safe when a variable holds an old number, because handles are never reused and closing a number that is no open handle does nothing.

The second weakness is that closing is an ordinary statement. In ftp_fetch, show_notice and rt.resolve both run between the connect and close_ftp_handles, and ftp_send has the same arrangement. If either of them throws, the closing line is skipped and the handles stay in the variables. A local object whose destructor closes the connection covers that exit as well as the normal ones, so I put the lifecycle into a small class, ftp_session, private to this source file.

I do the opening in a member function, open, and not in the constructor. A constructor that throws never gets its destructor run, so an exception between internet_open and the end of the connect would leak the first handle. With the object already constructed and held_ set before internet_open is called, the destructor also covers a failure during opening. It also lets open return an ftp_result directly, so the routines need no second call to learn what went wrong.

The class keeps the handles in hopen and hftpsession and adds no copies of its own, because those variables are what connect2ftp promises its caller. The held_ flag only says whether this object is still responsible for them. close clears the flag before closing, and keep clears it without closing. The flag matters after an early close: if something run by a later notice fills the variables again, the destructor must not close a connection that belongs to someone else.

The failure messages differ between routines, and those differences have to survive. ftp_fetch ends its library message with dots, connect2ftp does not, and FtpCreateDir spells the library name differently and does not mention the host. I therefore pass the two texts into open, with an empty text meaning that nothing is shown. A quiet call passes two empty texts. ftp_remove today shows a message only for a missing library and says nothing about an unreachable server, so it fills in only the first text.

The order around the failure message also stays. At present connect_into_globals closes the internet handle and sets hopen to 0 before the routine shows its box. The new refuse function closes first and tells the user afterwards, so no handle is held while the box is on the screen. Both variables are 0 at that point, also when internet_open is the step that failed.

ftp_send currently has two ways in. The quiet one calls the two helpers, and the other calls connect2ftp and then asks net_library_ready which step must have failed, because connect2ftp returns only a bool. With open returning the kind of failure, both ways become one and the guess goes away, along with the include that supplied net_library_ready. ftp_send and connect2ftp show the same two messages, so connect_texts builds them for both.

There is one deliberate change of order in ftp_send. After a successful send, the present code shows the closing notice with a timeout of 2000 ms and wait set to true, and only then calls close_ftp_handles. For a file a.txt sent without quiet, the connection stays open for up to those two seconds although nothing more will be sent. The new code closes it first and then shows the same text with the same timeout. ftp_fetch already closes before its final notice, so the two routines now agree.

The distinction between lost and failed needs care, because ftp_connection_lost answers false for a handle that is no longer open. finish therefore asks it before closing, as ftp_fetch and ftp_remove do now. I do not use finish in ftp_send, since send_whole already returns an ftp_result. Its cleanup on the server is probably the last operation on the handle, so asking again afterwards could turn a failed result into lost. The exchange code passes the results of ftp_fetch and ftp_send on to its own step bookkeeping, so these values must not shift.

Two smaller behaviours also have to be kept. FtpCreateDir returns true when the server cannot be reached and false only when there is no internet handle, so it now returns whether the result differs from no_library. connect2ftp passes the host on untrimmed, and an existing test expects a padded host to be refused there. The trimming therefore stays in ftp_fetch and ftp_send and does not move into the shared class.

A test should call connect2ftp, then FtpGet without closing in between, and check that open_internet_handles is back at its starting count and both variables are 0. A second test can use a ui port whose show_notice throws and check the same count after ftp_fetch. A third can record hopen inside show_notice and expect 0 when ftp_send shows its closing notice. The existing checks on messages and return values should pass unchanged, because every text and result is carried over.

@@ -6,7 +6,6 @@
 
 #include "family/core/helpers.h"
 #include "family/files/files.h"
-#include "family/net/net_options.h"
 
 namespace hlv {
 
@@ -24,25 +23,76 @@
   rt.vars().set(name, static_cast<double>(h));
 }
 
-// The first step of every routine; the handle goes into hopen.
-bool open_into_globals(runtime& rt) {
-  inet_handle h = internet_open(rt, agent_ftp);
-  set_handle_var(rt, "hopen", h);
-  return h != 0;
-}
-
-// The second step; a failed connect closes the internet handle at once.
-bool connect_into_globals(runtime& rt, std::string_view host, std::string_view user,
-                          std::string_view password) {
-  // Each routine does one operation by whole names: the next routine's login is this one's.
-  inet_handle h = internet_connect(handle_var(rt, "hopen"), host, user, password, true);
-  set_handle_var(rt, "hftpsession", h);
-  if (h == 0) {
-    internet_close(handle_var(rt, "hopen"));
-    set_handle_var(rt, "hopen", 0);
-  }
-  return h != 0;
-}
+// What a routine tells the user when it cannot have its connection; an empty text tells nothing.
+struct failure_texts {
+  std::string no_library;   // no internet handle can be had
+  std::string unreachable;  // the server does not answer or refuses the login
+};
+
+// The texts of connect2ftp, which ftp_send tells too.
+failure_texts connect_texts(std::string_view host) {
+  return {"Brak dostępu do biblioteki WinInet.Dll",
+          "Brak dostępu do serwera: " + std::string(host)};
+}
+
+// The connection of one routine, its handles in hopen and hftpsession. It is closed when the
+// routine ends, by a return or an exception, unless keep() leaves it to the routine's caller.
+class ftp_session {
+ public:
+  explicit ftp_session(runtime& rt) : rt_(rt) {}
+  ~ftp_session() { close(); }
+  ftp_session(const ftp_session&) = delete;
+  ftp_session& operator=(const ftp_session&) = delete;
+
+  // Connects: done, no_library or unreachable. After a failure nothing is open and the user has
+  // been told the text for it.
+  ftp_result open(std::string_view host, std::string_view user, std::string_view password,
+                  const failure_texts& texts) {
+    // A connection of connect2ftp that is still open goes first: once the variables take the
+    // new handles, nobody could close it.
+    close_ftp_handles(rt_);
+    held_ = true;
+    inet_handle opened = internet_open(rt_, agent_ftp);
+    set_handle_var(rt_, "hopen", opened);
+    if (opened == 0) return refuse(ftp_result::no_library, texts.no_library);
+    // Each routine does one operation by whole names: the next routine's login is this one's.
+    inet_handle connected = internet_connect(opened, host, user, password, true);
+    set_handle_var(rt_, "hftpsession", connected);
+    if (connected == 0) return refuse(ftp_result::unreachable, texts.unreachable);
+    return ftp_result::done;
+  }
+
+  inet_handle handle() const { return handle_var(rt_, "hftpsession"); }
+
+  // Closes the connection after the routine's operation and says how that ended. Whether the
+  // connection was lost can only be asked while the handle is open.
+  ftp_result finish(bool ok) {
+    ftp_result r = ok                              ? ftp_result::done
+                   : ftp_connection_lost(handle()) ? ftp_result::lost
+                                                   : ftp_result::failed;
+    close();
+    return r;
+  }
+
+  void close() {
+    if (!held_) return;
+    held_ = false;
+    close_ftp_handles(rt_);
+  }
+
+  // Leaves the connection open in the variables; closing it is the caller's from here on.
+  void keep() { held_ = false; }
+
+ private:
+  ftp_result refuse(ftp_result why, const std::string& text) {
+    close();
+    if (!text.empty()) tell_failure(rt_.ui(), text);
+    return why;
+  }
+
+  runtime& rt_;
+  bool held_ = false;  // the handles in the variables are this object's to close
+};
 
 }  // namespace
 
@@ -61,28 +111,25 @@
   password = trim(password);
   remote_file = trim(remote_file);
   local_file = trim(local_file);
-  if (!open_into_globals(rt)) {
-    if (!quiet) tell_failure(rt.ui(), "Brak dostępu do biblioteki WinInet.Dll...");
-    return ftp_result::no_library;
-  }
-  if (!connect_into_globals(rt, host, user, password)) {
-    if (!quiet) tell_failure(rt.ui(), "Brak połączenia z serwerem: " + std::string(host));
-    return ftp_result::unreachable;
-  }
+  failure_texts texts;
+  if (!quiet)
+    texts = {"Brak dostępu do biblioteki WinInet.Dll...",
+             "Brak połączenia z serwerem: " + std::string(host)};
+  ftp_session session(rt);
+  ftp_result r = session.open(host, user, password, texts);
+  if (r != ftp_result::done) return r;
   if (!quiet)
     rt.ui().show_notice({"Transfer pliku: " + std::string(remote_file) +
                          " do: " + std::string(local_file) + "..."});
-  inet_handle session = handle_var(rt, "hftpsession");
-  bool ok = ftp_get_file(session, remote_file, rt.resolve(local_file), transfer_type);
-  bool lost = !ok && ftp_connection_lost(session);
-  close_ftp_handles(rt);
+  r = session.finish(
+      ftp_get_file(session.handle(), remote_file, rt.resolve(local_file), transfer_type));
   if (!quiet) {
-    if (ok)
+    if (r == ftp_result::done)
       rt.ui().show_notice({"Gotowe...", 1000});
     else
       rt.ui().show_notice({"Nie można pobrać wskazanego pliku...", 2000});
   }
-  return ok ? ftp_result::done : lost ? ftp_result::lost : ftp_result::failed;
+  return r;
 }
 
 bool FtpGet(runtime& rt, std::string_view host, std::string_view user, std::string_view password,
@@ -93,14 +140,9 @@
 
 bool connect2ftp(runtime& rt, std::string_view host, std::string_view user,
                  std::string_view password) {
-  if (!open_into_globals(rt)) {
-    tell_failure(rt.ui(), "Brak dostępu do biblioteki WinInet.Dll");
-    return false;
-  }
-  if (!connect_into_globals(rt, host, user, password)) {
-    tell_failure(rt.ui(), "Brak dostępu do serwera: " + std::string(host));
-    return false;
-  }
+  ftp_session session(rt);
+  if (session.open(host, user, password, connect_texts(host)) != ftp_result::done) return false;
+  session.keep();
   return true;
 }
 
@@ -139,19 +181,16 @@
                     std::string_view remote_file, int transfer_type, bool quiet) {
   local_file = trim(local_file);
   remote_file = trim(remote_file);
-  if (quiet) {
-    if (!open_into_globals(rt)) return ftp_result::no_library;
-    if (!connect_into_globals(rt, trim(host), trim(user), trim(password)))
-      return ftp_result::unreachable;
-  } else if (!connect2ftp(rt, trim(host), trim(user), trim(password))) {
-    return net_library_ready() ? ftp_result::unreachable : ftp_result::no_library;
-  }
+  ftp_session session(rt);
+  ftp_result r = session.open(trim(host), trim(user), trim(password),
+                              quiet ? failure_texts{} : connect_texts(trim(host)));
+  if (r != ftp_result::done) return r;
   if (!quiet) rt.ui().show_notice({"transfer danych, czekaj...."});
-  ftp_result r =
-      send_whole(handle_var(rt, "hftpsession"), rt.resolve(local_file), remote_file, transfer_type);
+  r = send_whole(session.handle(), rt.resolve(local_file), remote_file, transfer_type);
+  // The notice below waits for the user; the server need not.
+  session.close();
   if (r == ftp_result::done && !quiet)
     rt.ui().show_notice({std::string(local_file) + " transfer zakończony.", 2000, true});
-  close_ftp_handles(rt);
   return r;
 }
 
@@ -163,16 +202,13 @@
 
 ftp_result ftp_remove(runtime& rt, std::string_view host, std::string_view user,
                       std::string_view password, std::string_view remote_file, bool quiet) {
-  if (!open_into_globals(rt)) {
-    if (!quiet) tell_failure(rt.ui(), "Brak dostępu do biblioteki WinInet.Dll");
-    return ftp_result::no_library;
-  }
-  if (!connect_into_globals(rt, host, user, password)) return ftp_result::unreachable;
-  inet_handle session = handle_var(rt, "hftpsession");
-  bool ok = ftp_delete_file(session, remote_file);
-  bool lost = !ok && ftp_connection_lost(session);
-  close_ftp_handles(rt);
-  return ok ? ftp_result::done : lost ? ftp_result::lost : ftp_result::failed;
+  // A server that cannot be reached shows no message here, quiet or not: only the result says it.
+  failure_texts texts;
+  if (!quiet) texts.no_library = "Brak dostępu do biblioteki WinInet.Dll";
+  ftp_session session(rt);
+  ftp_result r = session.open(host, user, password, texts);
+  if (r != ftp_result::done) return r;
+  return session.finish(ftp_delete_file(session.handle(), remote_file));
 }
 
 bool FptDelete(runtime& rt, std::string_view host, std::string_view user, std::string_view password,
@@ -182,18 +218,13 @@
 
 bool FtpCreateDir(runtime& rt, std::string_view host, std::string_view user,
                   std::string_view password, std::string_view remote_folder) {
-  if (!open_into_globals(rt)) {
-    tell_failure(rt.ui(), "Brak dostępu do biblioteki WinInet.DLL...");
-    return false;
-  }
-  if (!connect_into_globals(rt, host, user, password)) {
-    tell_failure(rt.ui(), "Brak dostępu do serwera FTP...");
-    return true;
-  }
+  ftp_session session(rt);
+  ftp_result r = session.open(
+      host, user, password,
+      {"Brak dostępu do biblioteki WinInet.DLL...", "Brak dostępu do serwera FTP..."});
   // An existing folder is no failure, so the server's answer is not looked at.
-  ftp_create_directory(handle_var(rt, "hftpsession"), remote_folder);
-  close_ftp_handles(rt);
-  return true;
+  if (r == ftp_result::done) ftp_create_directory(session.handle(), remote_folder);
+  return r != ftp_result::no_library;
 }
 
 void downloads(runtime& rt, std::string_view name, std::string_view destination) {
